When a subcommand is called wrongly, its messages often leave the user without a next step. A misspelled option such as `--siez` is only called unknown, although the command knows its own options. Such an error should name the option that was probably meant, or list the known ones when none is close. Usage errors should also point to the command's `--help`. A file operand like `-5.png` is said to read as an option, though it reads as a negative number. Help that cannot be written should produce a message and a failure exit code, including when an earlier write failed.

The unknown-option branch in the parser builds its message from the argument alone. It quotes the argument and, for a single dash, adds that a file of that name is written with `./` in front. At that point the command record is at hand and lists the valid options, yet none of that reaches the user, who has to compare the typed name with the usage text by eye.

Take a command whose one option is `--size`, called with `--siez=8x8`. Today the message is `unknown option '--siez=8x8'` and nothing more. With the new code the same call gives `unknown option '--siez=8x8'; did you mean --size?`. The existing wording stays at the front, so a script or test that looks for that part still finds it, and the hint follows it.

To find the likely option I need a measure of closeness. Prefix matching is the cheap alternative, but it misses swapped and wrong letters, which are the usual typing slips. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Counting a swap as one step matters for short names: `siez` is one step from `size`, where the plain distance without swaps would be two.

The suggestion needs a limit, because a wild guess is worse than none. I allow one step for every three characters of the known name, rounded down. That gives one step for `size` and two for a name of six letters, while a name of one or two letters is suggested only on an exact match. If several options are within the limit, the smallest distance wins, and the first in the command's own order wins a tie.

I compare the names without their leading dashes. The parser never looks up an argument with a single dash, so `-size` fails even though the word is right. Without the dashes the distance is zero, and the message becomes `unknown option '-size' (a file of that name is written ./-size); did you mean --size?`. The file hint has to stay, since an argument with a single dash may well be a file name. The comparison uses the name before any equals sign, so a long value does not count against the match, while the quoted text remains the whole argument.

When nothing is close, the message lists what the command accepts. For the same command, `--verbose` gives `unknown option '--verbose'; known options: --size, --help`. `--help` is not looked up as an option with a value, so I add it to the candidates myself. That also makes `--hlep` lead to `--help`, and a command without options of its own still has a non-empty list. I do not print the list together with a suggestion, because one clear hint is easier to read.

I considered accepting a close match and carrying on, and I reject it. A guessed option could run the command with settings the user did not intend. The branch still returns `Parse::error`, and no option name becomes valid that was not valid before. The work happens only once the command line has been refused, so a simple cost table is good enough and a compact version with rolling rows would only be harder to follow.

`usage_error` prints the message and the usage line and then stops. The usage line is only a summary of the form, and the text behind `--help` says more. I add a final line, for example `run 'intro-capture NAME --help' for details`, with the command's own name in place of NAME. Since the line is in `usage_error` and not in the parser, errors that a command raises through the same function get it too. The return value stays `EXIT_USAGE`, and the first two lines are unchanged.

`check_file_operand` has a message that is wrong for some of its inputs. It refuses any operand that is longer than one character and starts with a dash, and says that it reads as an option. The parser, however, treats a dash followed by a digit as a negative number and passes it on as an operand. For `-5.png` the text today is `'-5.png' reads as an option, not a file name; write ./-5.png for a file of that name`. The new text says `reads as a negative number` in that place. I reuse `is_negative_number` for the choice, so the message and the parser cannot disagree. An operand such as `-x.png` keeps its present wording, and the set of refused operands does not change.

The help branch has a quieter problem. If flushing standard output fails, the process returns `EXIT_RUN_TIME_FAILURE` without a word, so the user sees missing help and no reason. The flush result alone can also miss a write that failed earlier, for instance on an unbuffered stream, where the flush may have nothing left to do and succeed. I therefore check `ferror` as well, and on either failure report `cannot write the help to standard output` through `run_time_error`. That function should return the same failure code as today, which is worth confirming. I leave the system's reason out, because `errno` may be stale when the failure came before the flush.

One result is therefore different for a caller apart from the texts on standard error: an earlier write failure on standard output now gives a failure code where the flush alone would have reported success. Successful help still returns `EXIT_OK`. Operands and options of a correct command line are collected as before, since the parser is touched in its unknown-option branch alone.

Tests should pin down `--siez`, `-size`, `--hlep` and `--verbose` against a command with a single `--size` option, checking both the hint and the usage exit code. A command with no options should list just `--help`. For `check_file_operand`, `-5.png` and `-x.png` should both be refused with their different descriptions, while a lone `-` still passes. The help failure can be tested on a system with a device that refuses writes, by pointing standard output at it and expecting the message together with the failure code.

@@ -7,6 +7,7 @@
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/output_file.h"
@@ -24,6 +25,58 @@
         if (name == spec.name) return &spec;
     }
     return nullptr;
+}
+
+std::string without_dashes(const std::string& name) {
+    const auto first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Counts the steps that turn one text into the other. A step inserts, drops or replaces a
+// character, or swaps two neighbours, so that "siez" is one step from "size".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Suggests the known option closest to name, or lists them all when none is close. arg is the whole
+// argument as typed, name the part before any equals sign.
+std::string unknown_option_error(const Command& command, const std::string& arg, const std::string& name) {
+    std::vector<std::string> known;
+    for (const OptionSpec& spec : command.options) known.emplace_back(spec.name);
+    known.emplace_back("--help");
+
+    std::string list;
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& candidate : known) {
+        list += (list.empty() ? "" : ", ") + candidate;
+        // Dashes are left out, so "-size" leads to "--size". One step is allowed for every three
+        // characters, which keeps short names from matching almost anything.
+        const std::string word = without_dashes(candidate);
+        const std::size_t distance = edit_distance(without_dashes(name), word);
+        if (distance <= word.size() / 3 && distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+
+    std::string error = "unknown option '" + arg + "'";
+    if (arg.rfind("--", 0) != 0) error += " (a file of that name is written ./" + arg + ")";
+    return error + (closest.empty() ? "; known options: " + list : "; did you mean " + closest + "?");
 }
 
 enum class Parse { run, help, error };
@@ -58,8 +111,7 @@
         // Arguments with a single dash are never looked up, so they end in the error below.
         const OptionSpec* spec = arg.rfind("--", 0) == 0 ? find_option(command, name) : nullptr;
         if (!spec) {
-            error = "unknown option '" + arg + "'";
-            if (arg.rfind("--", 0) != 0) error += " (a file of that name is written ./" + arg + ")";
+            error = unknown_option_error(command, arg, name);
             return Parse::error;
         }
         if (equals != std::string::npos) {
@@ -123,6 +175,7 @@
 int usage_error(const Command& command, const std::string& message) {
     std::fprintf(stderr, "intro-capture %s: %s\nusage: intro-capture %s\n", command.name, message.c_str(),
                  command.usage);
+    std::fprintf(stderr, "run 'intro-capture %s --help' for details\n", command.name);
     return EXIT_USAGE;
 }
 
@@ -135,7 +188,9 @@
 // numbers, so commands check them here. A lone "-" passes.
 bool check_file_operand(const std::string& operand, std::string& error) {
     if (operand.size() > 1 && operand[0] == '-') {
-        error = "'" + operand + "' reads as an option, not a file name; write ./" + operand +
+        // parse lets "-5" through as a number, so calling it an option here would be wrong.
+        const char* kind = is_negative_number(operand) ? "a negative number" : "an option";
+        error = "'" + operand + "' reads as " + kind + ", not a file name; write ./" + operand +
                 " for a file of that name";
         return false;
     }
@@ -149,8 +204,12 @@
         case Parse::help:
             print_command_help(command, stdout);
             // Flushing here makes a failed write of the help, as on a full disk, show in the exit
-            // code.
-            return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_RUN_TIME_FAILURE;
+            // code. ferror also reports a write that failed before the flush, which may then have
+            // nothing left to do and succeed.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                return run_time_error(command, "cannot write the help to standard output");
+            }
+            return EXIT_OK;
         case Parse::error:
             return usage_error(command, error);
         case Parse::run:
